When a task signal's image has element images and one list picture fails to write, a later successful write or the end of the list replaces the failure status in the answer. The board should be told of the failure, since otherwise it treats a missing picture as served.

In the element loop, each pass assigns the result of WriteListFrame straight to answer.status. A failed write also stores GetIPLastError in answer.error and then continues with the next element image. If that next write succeeds, answer.status goes back to 0 while answer.error keeps the earlier code. AdvanceList has a similar effect: when there is no next picture, it sets answer.status to 1 whatever happened before. For the board library, status 0 means served, 1 means the source ended without loop, and other values mean failed, so in both cases the failure is lost.

I keep the result of one write in a local, written, and copy it to answer.status only when it is non-zero. A later success then has nothing to overwrite. NoteListPicture still gets the result of its own write. In AdvanceList, the end of the list sets status 1 only while the status is still 0. Stopping the loop at the first failure would also preserve the status, but it would leave the remaining element images without a picture, and the present continue deliberately goes on to them.

Suppose the write for element 0 returns -1 with error 0x20303, and the write for element 1 returns 0 with a next picture available. If no further element follows, the present answer is status 0 with error 0x20303, which contradicts itself. The new answer is status -1 with error 0x20303. If the list instead has no next picture after element 1, the present status is 1 and the new one is -1. The end is not lost for good: list_index is not moved in that case, so the next signal whose writes succeed should probably answer 1.

When several writes fail, the last failure still supplies both status and error, as it does now, so the two values belong together. A signal without any failed write gets the same answer as before. Tests should pin down a failure followed by a success, a failure followed by the end of the list, and two failures with different codes. They should also check that the element images after a failure are still written.

@@ -116,9 +116,13 @@
     }
     if (element > 0)
       PrepareNextListFrame();  // what this element's advance reaches, decoded during its write
-    answer.status = state.frame_bitmap ? WriteListFrame(board, *state.frame_bitmap, id) : -1;
-    NoteListPicture(id, answer.status);
-    if (answer.status != 0) {
+    const std::int32_t written =
+        state.frame_bitmap ? WriteListFrame(board, *state.frame_bitmap, id) : -1;
+    NoteListPicture(id, written);
+    if (written != 0) {
+      // The element images after a failed one are still written, but the answer stays a failure:
+      // their success must not hide the picture that is missing on the board.
+      answer.status = written;
       answer.error = board.GetIPLastError();
       continue;
     }
@@ -136,7 +140,10 @@
       AdvancedIndex(state.list_index, state.list.count, parts_.capture.frame_step,
                     parts_.context.record().loop_mode);
   if (!next) {
-    answer.status = 1;
+    // A write that failed earlier in this signal goes before the end of the list; the list stays
+    // on its last picture, so a later signal can still report the end.
+    if (answer.status == 0)
+      answer.status = 1;
     return false;
   }
   state.list_index = *next;
